The select tool works out what kind of object is selected in two places: once for the title and delete button in the side menu, and again when delete is pressed. The two checks are separate, and the rule that the first two path elements must stay is written in both, so a change to one can leave the menu offering a delete that does something else. Please have one decision serve both. Titles, which objects offer delete, and what delete does to placed objects and path elements should stay as they are.

`UpdatePanels` and `OnButtonDeleteTouched` both ask what the selected object is, and each answers for itself. `UpdatePanels` probes for a `TouchDataObject` with `Data`, then a `TriggerTouchObject`, a `TilemapStoreComp` and a `MoveDotObject`, and derives `title` and `del` from the first match. The delete handler probes for a `TouchDataObject` with `Data` and then goes straight to `MoveDotObject`. It is a shorter version of the same chain with its own conditions.

The clearest sign of the duplication is the bound on path elements. `UpdatePanels` sets `del = dot->Index > 1`, and the handler repeats `dot->Index > 1` in its own condition. The comment beside the first one even says that the delete handler tests the same bound. A comment is all that holds the two together. If somebody lets the second element be deleted and changes just the panel, the button appears for index 1, but pressing it merely ends the selection.

I want a single function that looks at the object and returns everything both methods need: the title, whether delete is offered, the record that delete works on, and the index of the path element to take out. A small struct, `SelectionInfo`, carries these values, and `DescribeSelection` fills it. Both can sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. `NameOf` is a public static member, so a free function can call it.

The record and the index need a clear meaning. I set `record` only where delete is offered, so a path element with index 0 or 1 comes back with the title alone and a null record. `pathIndex` defaults to -1, which means that the whole object goes. The handler then has two simple cases: a record with a negative `pathIndex` is removed entirely, and any other record loses one path element. The bound greater than 1 appears just once, and since a deletable path element has an index of at least 2, it can never be mistaken for the whole-object case.

One alternative is to keep the result of `UpdatePanels` in a field and read it on delete. That avoids the second probe, but the stored index or record could go stale between showing the menu and pressing the button, and it needs a new member in the class. Another is to share just the bound through a constant, but then the two chains of component checks would still exist. Probing again on delete costs a few component lookups and one short title string that the handler does not use, which is nothing for a button press.

The order of steps in the handler matters, so I keep it. For a whole object, `DoFinishSelect` runs before `RemoveObject`, and the record has to survive the clearing of `_target`. Today a local shared pointer does that; afterwards the one inside `info` does, and `rec` is a reference to it that lives equally long. For a path element, the path is changed first and the selection ends afterwards, as now.

Take a path element with `Index` 2 on a record whose path has four elements. At present `del` is true, and the handler passes its own check and erases position 2, leaving the former 0, 1 and 3. With the shared description, `deletable` is true, `record` is the same record and `pathIndex` is 2, so the button is shown and the same element is erased. With `Index` 1, `del` is false today and the handler skips both branches; afterwards `deletable` is false and `record` is null, so a direct call to the handler still just ends the selection.

Two odd cases deserve a check. A path element with `Index` 2 or more but no `Data` shows the button today, and pressing it just deselects; `deletable` stays true with a null `record`, which gives the same result. An object that carried both a `TriggerTouchObject` and a `MoveDotObject` would be treated as a trigger on delete too, where the present handler would edit its path. Such an object probably never exists, and its delete button is hidden in any case. The keyboard shortcut also asks `DeleteShown` before it calls the handler, so no user could reach that difference.

In `UpdatePanels` the property panels still receive the target before the object is described, so anything they do on binding happens at the same point as before. The comment that explains which kinds can be deleted belongs with the decision, so it moves to `DescribeSelection`, and the method gets a short one of its own.

The existing tests already check the titles "Wall", "Moving Platform" and "Path Element", and whether delete is offered for path elements by index. A useful addition would call `OnButtonDeleteTouched` on elements 1 and 2 of the same path and expect the path to stay whole in the first case and lose one element in the second. That pins the button and the action to the same bound.

@@ -22,6 +22,35 @@
 #include "ui/audio/audio_manager.h"
 
 namespace umb {
+
+namespace {
+
+// What the selected object is to the side menu. `record` is what delete works on, null when there is
+// nothing to delete; `pathIndex` is the element to take out of its path, or -1 when the whole object goes.
+struct SelectionInfo {
+  std::string title;
+  bool deletable = false;
+  std::shared_ptr<LevelObjectData> record = nullptr;
+  int pathIndex = -1;
+};
+
+// The first component that matches decides. An object with a data record can be deleted, a trigger or a
+// tilemap cannot, and an object with none of these gets an empty title and no delete button.
+SelectionInfo DescribeSelection(const GameObject* target) {
+  if (auto* t = target->GetComponent<TouchDataObject>(); t && t->Data)
+    return {EditorSelectComp::NameOf(t->Data->Config.Type, t->Data->Config.Index), true, t->Data};
+  if (target->GetComponent<TriggerTouchObject>()) return {"Trigger"};
+  if (auto* store = target->GetComponent<TilemapStoreComp>())
+    return {EditorSelectComp::NameOf(store->Config.Type, store->Config.Index)};
+  if (auto* dot = target->GetComponent<MoveDotObject>()) {
+    // The first two path elements stay: index 0 and 1 cannot be deleted, index 2 can.
+    if (dot->Index > 1) return {"Path Element", true, dot->Data, dot->Index};
+    return {"Path Element"};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Variants of a kind share a title, and just a background carries its index, so index 2 gives
 // "Background 2". A value with no case falls out of the switch and gives an empty title.
@@ -85,30 +114,14 @@
   return _nameText ? _nameText->text : empty;
 }
 
-// The first component that matches decides the title and whether delete is offered. An object with
-// a data record can be deleted, a trigger or a tilemap cannot, and an object with none of these
-// gets an empty title and no delete button.
+// Binds the property panels to the target, then shows its title and, where it applies, the delete button.
 void EditorSelectComp::UpdatePanels() {
   if (!Target()) return;
   for (BaseObjectProperty* p : _properties)
     if (p) p->SetTarget(_target);
-  bool del = false;
-  std::string title;
-  if (auto* t = _target->GetComponent<TouchDataObject>(); t && t->Data) {
-    title = NameOf(t->Data->Config.Type, t->Data->Config.Index);
-    del = true;
-  } else if (_target->GetComponent<TriggerTouchObject>()) {
-    title = "Trigger";
-  } else if (auto* store = _target->GetComponent<TilemapStoreComp>()) {
-    title = NameOf(store->Config.Type, store->Config.Index);
-  } else if (auto* dot = _target->GetComponent<MoveDotObject>()) {
-    title = "Path Element";
-    // The first two path elements stay: index 0 and 1 give false, index 2 gives true. The delete
-    // handler tests the same bound.
-    del = dot->Index > 1;
-  }
-  if (_nameText) _nameText->text = title;
-  if (_btnDeleteObject) _btnDeleteObject->gameObject()->SetActive(del);
+  const SelectionInfo info = DescribeSelection(_target);
+  if (_nameText) _nameText->text = info.title;
+  if (_btnDeleteObject) _btnDeleteObject->gameObject()->SetActive(info.deletable);
   // Put off until the frame ends so the layout is refreshed after the title and button have
   // changed; the menu may be gone by then, hence the check.
   CommonUtils::RunFunctionAtEndOfFrame(this, [this] {
@@ -130,22 +143,22 @@
   EditorManager* m = EditorManager::Instance();
   if (!m) return;
   AudioManager::playSound(SoundType::CLICK);
-  if (auto* t = _target->GetComponent<TouchDataObject>(); t && t->Data) {
-    // This shared pointer keeps the record alive for RemoveObject after DoFinishSelect has cleared
-    // `_target`.
-    std::shared_ptr<LevelObjectData> rec = t->Data;
+  // The shared pointer in `info` keeps the record alive for RemoveObject after DoFinishSelect has
+  // cleared `_target`.
+  const SelectionInfo info = DescribeSelection(_target);
+  const std::shared_ptr<LevelObjectData>& rec = info.record;
+  if (rec && info.pathIndex < 0) {
     DoFinishSelect();
     m->RemoveObject(rec);
     return;
   }
-  if (auto* dot = _target->GetComponent<MoveDotObject>(); dot && dot->Index > 1 && dot->Data) {
-    std::shared_ptr<LevelObjectData> rec = dot->Data;
+  if (rec) {
     // Edits a copy and hands it back through SetMovePath. Erasing index 2 of four elements leaves
     // the former 0, 1 and 3. An index past the end changes nothing, yet the selection still ends
     // below.
     auto path = rec->Move.PathElements;
-    if (dot->Index < static_cast<int>(path.size())) {
-      path.erase(path.begin() + dot->Index);
+    if (info.pathIndex < static_cast<int>(path.size())) {
+      path.erase(path.begin() + info.pathIndex);
       m->StopMoveSimulation(rec);
       rec->SetMovePath(std::move(path));
       m->SetDirtyMoveLine(rec);
